The store benchmark times chunk completions on a reopened database only when each call is committed at once. The store can also defer these writes and commit them together, but no figure shows what that saves. Print the deferred cost per completion, and the cost of the commit by itself.

On the reopened database, the benchmark calls updateFileProgress 1,000 times for file 1, version 1, and prints store_update_file_progress_reopened_us_per_call. Each call leaves its last argument at the default, StoreWrite::Now, so the write is committed at once and the figure is probably dominated by the commits. DBAccessor also accepts StoreWrite::Deferred, which gathers a run of writes into one transaction that commitDeferred() takes to the file. Nothing here times that path, so the benefit of deferring cannot be read from the output.

I run the deferred loop straight after the immediate one, on the same store and with the same chunk IDs, 1000000 to 1000999. Both loops then issue the same updates, and the main difference is the kind of write. Wrapping the immediate calls in inTransaction would also share one commit, but it would not exercise the deferred path that callers choose through StoreWrite. The per-call figure has to include the commit, because timing the loop alone would leave out the work that makes the rows durable. I also print the commit separately, since it is a single cost that a longer run of writes spreads further.

commitDeferred() returns false when some deferred writes did not reach the file. In that case a printed cost would describe work that was lost, so the program returns 1 before printing either new figure. That return skips the cleanup at the end and leaves the temporary directory behind, which I accept for a failed run. One limit remains: the second loop probably finds its pages already cached by the first, so a small part of the gain may come from the order of the loops.

As an illustration, if the immediate loop takes 200 ms, the present code prints 200.000 for it and nothing about deferral. With the new code that line is computed the same way. If the deferred calls then take 12 ms and their commit 8 ms, the per-call figure is 20.000 and the commit figure is 8.000. A check of the output should find both new names after the reopened figure. The per-call value in microseconds should never be below the commit value in milliseconds, because with 1,000 calls the two scales coincide.

@@ -1,6 +1,8 @@
 // Store figures on a real database file: a batch of 10,000 add-file
 // statements, the chunk rows of a 10 GiB file, 5,000 chunk completions, a
-// folder move over 100,000 rows and a listing of 100,000 rows.
+// folder move over 100,000 rows and a listing of 100,000 rows; then, on the
+// file opened again, 1,000 chunk completions committed one by one and the
+// same 1,000 as deferred writes under one commit.
 #include <stdlib.h>
 
 #include <chrono>
@@ -165,6 +167,21 @@
     for (int64_t i = 0; i < 1000; ++i) (void)store.updateFileProgress(1, 1, 1000000 + i);
     vx::bench::printFigure("store_update_file_progress_reopened_us_per_call",
                            millisSince(start) * 1000.0 / 1000);
+
+    // The same 1,000 completions as deferred writes, which the store keeps in one open
+    // transaction until commitDeferred(). The per-call figure includes that commit, so it compares
+    // with the one above; the commit is also printed alone.
+    start = Clock::now();
+    for (int64_t i = 0; i < 1000; ++i)
+      (void)store.updateFileProgress(1, 1, 1000000 + i, vx::StoreWrite::Deferred);
+    const double queued = millisSince(start);
+    start = Clock::now();
+    // False means that some of the writes never reached the file: no cost to print then.
+    if (!store.commitDeferred()) return 1;
+    const double committed = millisSince(start);
+    vx::bench::printFigure("store_update_file_progress_deferred_us_per_call",
+                           (queued + committed) * 1000.0 / 1000);
+    vx::bench::printFigure("store_update_file_progress_deferred_commit_ms", committed);
   }
   std::error_code ec;
   // The error_code overload reports a failed removal through ec instead of throwing, so cleanup
